The routine tests cover stopping on request only through `RoutineHandle::Stop`. `Component` offers two more calls for this, `StopRoutine` and `StopAllRoutines`, and no test uses either of them. A regression there could go unnoticed, such as a frame that is kept too long or a neighbour's routine that is ended by mistake. Please cover both component calls for a suspended routine, for a routine that stops itself, and for a routine waiting on a nested one. The tests should also show that other routines keep running. The existing checks on the handle should stay.

The self-stop test has a routine that waits one frame, increments its counter, calls `hd.Stop()`, waits again and increments once more. The expected count of 1 proves that the code behind the second wait never runs. The only way of stopping that it tries is the handle. `Component` also declares `StopRoutine(RoutineHandle&)` and `StopAllRoutines()`, and game code can call either of them from inside a routine just as easily.

The nested test has a similar limit. It starts an outer routine that awaits an inner one, steps a frame and destroys the object, and then it checks that both frames are freed. It says nothing about a stop request that arrives while the outer routine is suspended in the inner wait. That situation matters because only the outermost frame is owned directly, and the inner one has to go with it.

The three calls should have the same effect on the routine they target, so I want to describe them once and run the same scenario through each. A small table in the anonymous namespace does this, with a label and a captureless lambda that takes the `Host*` and the handle. `StopAllRoutines` has no use for the handle, so its lambda leaves that parameter unnamed. Copying the self-stop test twice would also work, but then the three bodies could drift apart, and a fourth way to stop would need another copy.

In the self-stop test, the lambda takes a table entry and the host as well as the handle and the counter, and it calls the entry at the point where it calls `hd.Stop()` today. The handle and the counter move inside a loop, so each way starts from an empty handle and a count of 0. The existing wait before the stop is still needed, because the handle is assigned only after `StartRoutine` returns. The test name mentions the handle, which would be too narrow for three ways, so I rename it.

Take the `StopRoutine` entry as an example. Today nothing runs it, so a version that ignored a running routine would pass. In the loop, the first of the three frames brings `steps` to 1 and requests the stop, and the next suspension ends the routine, so `steps` stays at 1 after the third frame. If the request were lost, the second frame would bring it to 2 and the check would fail with the label of that entry. I also assert that the handle is no longer running, which the self-stop test does not check today.

For the nested case I put a loop in front of the existing start, and the Destroy scenario then follows as it is now. Each round starts the outer routine, steps one frame, stops it and expects both flags to be true, with no further step in between. Both flags then have to return to false. Otherwise a later round, or the Destroy check itself, would pass on a value left over from an earlier round.

Running the same scenarios through the table does not show that the component calls differ in reach. `StopRoutine` should end one routine, while `StopAllRoutines` should end those of one component. An implementation in which `StopRoutine` cleared everything would still pass both loops. That needs its own test, with two routines on `host` and a third on a second `Host` attached to the same object. The second component has to share the object, because otherwise the test could not tell stopping by component from stopping by object.

The expected numbers in that test follow from `Ticker` counting once inside `StartRoutine` and once per frame after that. `StopRoutine(first)` comes before any step, so the first counter stays at 1. One frame later the second counter is 2, and `StopAllRoutines` on `host` freezes it there. After another frame the third counter is 3, because its component was never asked to stop anything. The freed flags are checked right after each call, before the next step, so a frame that is released only later in the loop would be caught too.

One detail in this test concerns lifetime. The probe in `Ticker` writes through a pointer when its frame is destroyed, and here that pointer leads to a local array. The third routine would otherwise outlive the test body, since the world belongs to the fixture. I therefore finish by calling `StopAllRoutines` on the second component and checking that its flag is set. This also shows that the call works on a component other than the fixture's `host`.

I leave out stopping an empty handle through `StopRoutine`. The header promises that only for `RoutineHandle::Stop`, and I do not want a test to fix behaviour that `Component` does not document. The expectations I add rest on the documented ownership rules and on a suspended frame being freed as soon as its routine is stopped. No engine code should need to change for them, though running the suite still has to confirm that.

@@ -40,6 +40,17 @@
         co_await NextFrame{};
     }
 }
+
+// The calls that end a routine on request. Each must have the same effect on the routine it ends.
+struct StopWay {
+    const char* what;
+    void (*stop)(Host*, RoutineHandle&);
+};
+const StopWay kStopWays[] = {
+    {"RoutineHandle::Stop", [](Host*, RoutineHandle& h) { h.Stop(); }},
+    {"Component::StopRoutine", [](Host* c, RoutineHandle& h) { c->StopRoutine(h); }},
+    {"Component::StopAllRoutines", [](Host* c, RoutineHandle&) { c->StopAllRoutines(); }},
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -167,21 +178,49 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-TEST_F(RoutineTest, RoutineThatStopsItselfThroughItsHandleEndsAtItsNextSuspension) {
-    RoutineHandle handle;
-    int steps = 0;
-    auto selfStop = [](RoutineHandle& hd, int& s) -> Routine {
+// The second component sits on the same object, so stopping by object instead of by component
+// would show.
+TEST_F(RoutineTest, StoppingThroughTheComponentLeavesOtherRoutinesRunning) {
+    Host* other = obj->AddComponent<Host>();
+    int ticks[3] = {};
+    bool freed[3] = {};
+    RoutineHandle first = host->StartRoutine(Ticker(ticks[0], freed[0]));
+    host->StartRoutine(Ticker(ticks[1], freed[1]));
+    other->StartRoutine(Ticker(ticks[2], freed[2]));
+    host->StopRoutine(first);
+    EXPECT_TRUE(freed[0]);
+    EXPECT_FALSE(freed[1]);
+    world.Step(kFrame);
+    host->StopAllRoutines();
+    EXPECT_TRUE(freed[1]);
+    EXPECT_FALSE(freed[2]);
+    world.Step(kFrame);
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_EQ(ticks[2], 3);
+    // The probe writes into freed, so the last routine has to end before the test does.
+    other->StopAllRoutines();
+    EXPECT_TRUE(freed[2]);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextSuspension) {
+    auto selfStop = [](const StopWay& way, Host* h, RoutineHandle& hd, int& s) -> Routine {
         // This wait is needed: the body starts inside StartRoutine, before the returned handle has
         // been assigned. By the time it resumes, hd refers to the filled handle.
         co_await NextFrame{};
         ++s;
-        hd.Stop();
+        way.stop(h, hd);
         co_await NextFrame{};
         ++s;
     };
-    handle = host->StartRoutine(selfStop(handle, steps));
-    world.StepFrames(3, kFrame);
-    EXPECT_EQ(steps, 1);
+    for (const StopWay& way : kStopWays) {
+        RoutineHandle handle;
+        int steps = 0;
+        handle = host->StartRoutine(selfStop(way, host, handle, steps));
+        world.StepFrames(3, kFrame);
+        EXPECT_EQ(steps, 1) << way.what;
+        EXPECT_FALSE(handle.IsRunning()) << way.what;
+    }
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -237,6 +276,15 @@
         // for as long as the wait lasts.
         co_await inner(inf);
     };
+    for (const StopWay& way : kStopWays) {
+        RoutineHandle h = host->StartRoutine(outer(outerFreed, innerFreed));
+        world.Step(kFrame);
+        way.stop(host, h);
+        EXPECT_TRUE(outerFreed) << way.what;
+        EXPECT_TRUE(innerFreed) << way.what;
+        // Reset, so that the next check cannot pass on this round's result.
+        outerFreed = innerFreed = false;
+    }
     host->StartRoutine(outer(outerFreed, innerFreed));
     world.Step(kFrame);
     // No step follows, so both frames must be freed within Destroy itself.
